The generated-layout benchmark reports a time for 1,000 and for 2,000 elements and expects it to grow no faster than the count. It does not say how many of those elements each load had to construct because the pools had none left, so a rise in time cannot be told apart from pools that are too small. Its first timed load also starts with empty pools. Both load benchmarks should time loads after one has been released, and report the elements constructed per load, in total and by element type. The reload benchmark keeps its target of 0.

BM_LoadLayout loads its file, pauses the timer, releases the elements and resumes. The only counters it sets are the element count and the items processed. The header comment expects the time to grow with the count and not faster, but nothing in the output says what a load consists of. An element taken from a pool and an element constructed from scratch cost different amounts, and this benchmark does not say how many there were of each.

The difference matters at these sizes because the pools are bounded. GUIManager declares kPoolLimit as 128, and its comment says that a pool keeps at most that many elements and one more, which makes 129 per type. A layout of 1,000 elements has one window, four buttons, three texts, a check box and an edit box in every ten, so it needs 400 buttons and 300 texts. Neither number fits in its pool.

With full pools, the 1,000-element load therefore probably constructs 400 minus 129, or 271 buttons, and 300 minus 129, or 171 texts, while its 100 windows, check boxes and edit boxes all come from pools. That is 442 constructions. For 2,000 elements the same arithmetic gives 71 windows, 671 buttons, 471 texts, 71 check boxes and 71 edit boxes, which is 1,355. The count doubles while the constructions roughly triple, so a time that more than doubles need not mean that the loader scales badly. Today the output offers no way to see this.

There is a second distortion in BM_LoadLayout. The first pass of its timed loop runs on a new Screen whose pools have received nothing yet, so that pass constructs every element. The benchmark library may choose few iterations for a load measured in milliseconds, and then this one cold load weighs noticeably in the average. BM_ReloadWindow already avoids the problem by loading and releasing once before its loop, and I want the same for the larger layouts.

BM_ReloadWindow also already has the accounting I need: elements in the tree after the load, minus the elements that left the pools during it. I could copy that into BM_LoadLayout, but then two loops would have to agree on the order of counting, releasing and reading the pools. Apart from the file and the counters they set, the two benchmarks do the same work. I therefore put the loop into one function, RunLoads, and both call it with their own file.

A total alone would reveal the growth but not its source. If the reload benchmark ever missed its target of 0, the total would say that some element was constructed and leave the reader to find out which. The manager's pools are indexed by element type and every element carries its type, so counting per type costs only an array in place of a sum. Pooled now returns one size per type, and a new Built walks the tree and counts in the same way.

The counters by type cover the five types that the generated layouts contain, with names such as constructed_buttons and constructed_texts. Printing one for each of the 17 pools would fill the report with zeros. The total still sums over the whole array, so if some element creates a part of another type, that part counts in constructed_per_load even though no counter of its own names it. In that case the five numbers add up to less than the total, which is itself a useful hint.

For each type the constructed number is what was built minus what was taken, and what was taken is the pool before the load minus the pool after it. I compute it as built plus left, minus the earlier pool size, with the subtraction done in double. If a load ever left a pool larger than it found it, the unsigned expression for the taken elements would wrap around and come right only when it was subtracted from the built ones, while this order of operations does not wrap at all.

The timed part should contain the load and nothing else. In the present BM_ReloadWindow the call to Pooled that precedes the load runs while the timer is running. RunLoads reads the pools once before the loop and then again after each release, while the timer is paused, so that cost leaves the measurement. It was only a handful of size reads, so the reported time should hardly move, but it is one more reason for a shared loop.

For the 100-element file I expect no change in the result. Ten windows need 10 windows, 40 buttons, 30 texts, 10 check boxes and 10 edit boxes, all well under 129, so after the first release every type can be served from its pool. Both the present and the new code then give a constructed_per_load of 0, provided that each type of element does return to its pool. The counter keeps its name and SetTarget still holds it to at most 0; the new counters by type should read 0 too.

I do not give the large layouts a target. Their constructed number follows from the pool limit and the mix of elements, and a bound on it would turn a deliberate limit into a failed figure whenever either one changes. Reported as a plain counter, it lets a reader weigh the two times against the two amounts of construction. The elements counter and the items processed stay as they are, so anything that reads them still finds them.

What remains is to check the numbers when the program runs from the content folder. The 1,000-element run should show 271 buttons, 171 texts and a total of 442, and the 2,000-element run a total of 1,355, if the pools fill to the limit that their comment states. The reload run should stay at 0 throughout. A different number for one type would point at the pool of that type. The header comment also has to change, because it attributes the construction counter to the reloaded window alone.

@@ -1,13 +1,17 @@
 // Layouts built from files on the engine's null device: generated layouts of 1,000 and 2,000
-// elements (the time should grow with the count, not faster), a 100-element window released
-// and loaded again (counter: elements constructed per load, which the pools should make 0), and
-// one OnClick handler run through FireScriptEvent.
+// elements (the time should grow with the count, not faster, apart from the elements that the
+// pools are too small to keep), a 100-element window released and loaded again (the pools
+// should leave nothing to construct), and one OnClick handler run through FireScriptEvent.
+// Loads are timed once a first one has filled the pools; their counters are the elements
+// constructed per load, all together and by type.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "gui_screen.h"
 #include "support/bench_report.h"
@@ -53,6 +57,23 @@
     return xml;
 }
 
+// The types GeneratedLayout makes, four buttons and three texts to one of each other type, with
+// the names of their counters.
+const std::pair<int, const char*> kGeneratedTypes[] = {{UI::TypeWindow, "windows"},
+                                                       {UI::TypeButton, "buttons"},
+                                                       {UI::TypeText, "texts"},
+                                                       {UI::TypeCheckBox, "check_boxes"},
+                                                       {UI::TypeEditBox, "edit_boxes"}};
+
+// Elements by type, indexed as the manager's pools are.
+using TypeCounts = std::array<size_t, UI::GUIManager::kPools>;
+
+// Adds the element and everything under it to the counts.
+void CountByType(const UI::IGUIElement* element, TypeCounts& counts) {
+    ++counts.at(element->type);
+    for (const UI::IGUIElement* child : element->children) CountByType(child, counts);
+}
+
 // The GUI screen with the script host and the layouts' templates; run from the content folder.
 class Screen : public benchsupport::GuiScreen {
 public:
@@ -82,18 +103,51 @@
         std::ofstream(path) << text;
         return path;
     }
-    // Elements waiting in the pools, all types together.
-    size_t Pooled() const {
-        size_t count = 0;
-        for (int type = 0; type < UI::GUIManager::kPools; ++type) count += gui->GetPool(type).size();
-        return count;
+    // Elements waiting in the pools.
+    TypeCounts Pooled() const {
+        TypeCounts counts{};
+        for (int type = 0; type < UI::GUIManager::kPools; ++type) counts[type] = gui->GetPool(type).size();
+        return counts;
+    }
+    // Elements in the tree, without its root.
+    TypeCounts Built() const {
+        TypeCounts counts{};
+        for (const UI::IGUIElement* top : gui->children) CountByType(top, counts);
+        return counts;
     }
 
 private:
     std::filesystem::path folder_;
 };
 
-// Each round builds the layout and releases it again, as skins are.
+// Each round builds the layout and releases it again, as skins are; only the building is timed.
+// Counts the elements constructed per load: those built that no pool handed out.
+void RunLoads(benchmark::State& state, Screen& screen, const std::string& file) {
+    // The first load fills the pools when it is released.
+    InterfaceMgr::GetInstance()->LoadUI(file, true);
+    screen.gui->ReleaseElements(2);
+    std::array<double, UI::GUIManager::kPools> constructed{};
+    TypeCounts pooled = screen.Pooled();
+    for (auto _ : state) {
+        InterfaceMgr::GetInstance()->LoadUI(file, true);
+        state.PauseTiming();
+        const TypeCounts built = screen.Built();
+        const TypeCounts left = screen.Pooled();
+        for (size_t type = 0; type < built.size(); ++type)
+            constructed[type] += static_cast<double>(built[type] + left[type]) - static_cast<double>(pooled[type]);
+        screen.gui->ReleaseElements(2);
+        pooled = screen.Pooled();
+        state.ResumeTiming();
+    }
+    const double loads = static_cast<double>(state.iterations());
+    double total = 0;
+    for (double count : constructed) total += count;
+    state.counters["constructed_per_load"] = total / loads;
+    for (const auto& [type, name] : kGeneratedTypes)
+        state.counters[std::string("constructed_") + name] = constructed[type] / loads;
+}
+
+// Layouts with more buttons and texts than a pool keeps, so every load constructs some.
 void BM_LoadLayout(benchmark::State& state) {
     Screen screen;
     if (!screen.Start()) {
@@ -101,13 +155,7 @@
         return;
     }
     const int elements = static_cast<int>(state.range(0));
-    std::string file = screen.Write("generated.xml", GeneratedLayout(elements, "W"));
-    for (auto _ : state) {
-        InterfaceMgr::GetInstance()->LoadUI(file, true);
-        state.PauseTiming();
-        screen.gui->ReleaseElements(2);
-        state.ResumeTiming();
-    }
+    RunLoads(state, screen, screen.Write("generated.xml", GeneratedLayout(elements, "W")));
     state.counters["elements"] = elements;
     state.SetItemsProcessed(state.iterations() * elements);
 }
@@ -119,23 +167,7 @@
         state.SkipWithError("run from the content folder with a video driver");
         return;
     }
-    std::string file = screen.Write("window.xml", GeneratedLayout(100, "Window"));
-    // The first load fills the pools when it is released.
-    InterfaceMgr::GetInstance()->LoadUI(file, true);
-    screen.gui->ReleaseElements(2);
-    double constructed = 0;
-    for (auto _ : state) {
-        size_t pooledBefore = screen.Pooled();
-        InterfaceMgr::GetInstance()->LoadUI(file, true);
-        state.PauseTiming();
-        size_t built = 0;
-        for (UI::IGUIElement* top : screen.gui->children) built += benchsupport::CountElements(top);
-        size_t taken = pooledBefore - screen.Pooled();
-        constructed += static_cast<double>(built - taken);
-        screen.gui->ReleaseElements(2);
-        state.ResumeTiming();
-    }
-    state.counters["constructed_per_load"] = constructed / static_cast<double>(state.iterations());
+    RunLoads(state, screen, screen.Write("window.xml", GeneratedLayout(100, "Window")));
     benchsupport::SetTarget(state, "constructed_per_load", benchsupport::Bound::kAtMost, 0);
 }
 BENCHMARK(BM_ReloadWindow)->Unit(benchmark::kMicrosecond);
